Fix how a typed number line is converted. Typing `0x` with no hex digit after it counts today as the number 0, so at the sector prompt an unfinished hex number selects sector 0 instead of keeping the current sector. It should count as nothing convertible. The 16-bit form promises the low 16 bits of the number but gives wrong bits once the number does not fit in 64 bits: 18446744073709551616 gives 65535 instead of 0. A `0b` prefix should not depend on the C library's version: `0b11` should read as 0 everywhere. Other input should convert as it does now.

`read_number_line` collects a typed line and hands it to `std::strtoll` with base 0. It treats the line as unconvertible only when `end == line`. Both public readers, `read_line_number` and `read_line_number_long`, then narrow the resulting `long long`. Their documented contract is conversion like "%i": decimal, hex after 0x, octal after a leading 0, and an optional sign. `strtoll` is close to that contract, but it differs in three ways that matter here.

The first difference is the unfinished hex prefix. Given `0x`, `strtoll` falls back to the longest valid prefix, which is the single digit `0`, and leaves `end` pointing at the `x`. Because `end` differs from `line`, the present code returns 1 and stores 0. A "%i" conversion takes `0x` as the start of a hex number and fails when no hex digit follows. `0xZZ` behaves the same way as `0x`.

This has a visible effect. The main menu passes the current sector to `read_line_number_long` and relies on an unconvertible line leaving it alone. Someone who types `0x` and presses Enter too early is therefore probably taken to sector 0, with no sign that the number was incomplete. Returning 0 with `*value` untouched is the result that the caller is already prepared for.

The second difference is saturation. `strtoll` clamps anything beyond 64 bits to the nearest limit of `long long`, and `read_line_number` then keeps the low 16 bits of the clamped limit, not of the number that was typed. The typing loop accepts far more digits than 64 bits can hold, so such a line can reach the conversion. For 18446744073709551616, which is 2 to the 64th power, `strtoll` returns 9223372036854775807 and the cast gives 65535. The true low 16 bits are 0. For -99999999999999999999 the clamp lands on the negative limit and the cast gives 0, where the correct wrapped value is 1.

The third difference is the binary prefix. Base 0 leaves the choice of prefixes to the C library, and the C23 definition of `strtoll` adds `0b`. A build against a library that follows it reads `0b11` as 3, while an older one reads the `0` and stops. The contract names only decimal, hex and octal, so the result should be 0 on every build. That is the octal reading: a leading 0, followed by a character that is not a digit.

I considered keeping `strtoll` and patching around it. I could detect `0x` without a digit before the call, check `errno` for `ERANGE` after it, and special-case `0b`. That still leaves the 16-bit form without the bits it needs, because the library has discarded them by the time it reports overflow. I would have to read the digits a second time. Reading them once with a small converter is simpler, and `hex_value` already gives me the value of any digit up to base 16.

The converter needs a result type that serves both public forms. One wants the low bits of a number of any length, and the other wants to know whether the number is beyond 32 bits. I use a small struct, `TypedNumber`, holding the low 32 bits of the magnitude, a flag `wide` for a magnitude that has outgrown them, and the sign. Each step multiplies the low part by the base and adds the digit in 64 bits, which cannot overflow because the base is at most 16. The step sets `wide` if the result passes 0xFFFFFFFF and then keeps the low 32 bits. Discarding high bits this way never disturbs the low ones.

Once set, `wide` has to stay set. Further digits only make the magnitude larger, but the stored low part can become small again. 4294967301 shows why the flag matters: its low 32 bits are 5, and without `wide` the 32-bit form would report sector 5. With the flag it reports 4294967295, which is also what the present range check gives.

The 32-bit range has to stay exactly as it is. Today a number fits from -2147483648 to 4294967295, and anything outside becomes 0xFFFFFFFF. With a separate sign, that becomes a largest magnitude of 0x80000000 for a negative number and 0xFFFFFFFF for a positive one. So -2147483648 still yields 2147483648, -1 still yields 4294967295, and -2147483649 is still out of range and yields 4294967295. Negation is done as `0u - low` on `uint32_t`, which wraps by definition and avoids any signed overflow.

The prefix needs care in the octal case. A leading `0` selects base 8 but must remain in the text as a digit, because otherwise a plain `0` would have no digits and would be rejected. Only `0x` or `0X` is skipped, and at least one hex digit must then follow. `010` is still 8, and `08` is still 0 because the conversion stops at the 8. A sign before the prefix works as before, so `-0x10` is still -16. A lone sign, or a sign followed by a blank, converts nothing, as now.

Taking `0x` through the new code, the prefix sets base 16 and moves to the terminating zero, where `hex_value` returns -1. No digit has been taken, so `convert_number` returns false, `read_number_line` returns 0 and the caller's value is left alone. For `0x1F` the same path takes two digits and gives 31, the same result as `strtoll`. For 18446744073709551616 the low part ends at 0 with `wide` set, so the 16-bit form gives 0 and the 32-bit form gives 4294967295.

The converter depends on the terminating zero that `line[len] = 0` writes, so that line stays. Leading spaces are skipped before the sign, as `strtoll` does. I do not handle other white space there, because the typing loop ignores codes below 0x20, so a tab never enters the line. Text after the last valid digit is still ignored, so `12abc` remains 12.

The signatures and return values of the two public functions stay the same, so callers need no change. Only `read_number_line`, which is static, changes its parameter type. With `strtoll` gone, `<cstdlib>` has no remaining purpose here and its include can go. The new helpers belong beside `hex_value` in the unnamed namespace, since nothing outside needs them.

Tests can feed lines through `keys_use_script` and call both readers. They should pin `0x<Enter>` and `0xZZ<Enter>` returning 0 with a preset value unchanged, `0b11` giving 0, and the two oversized numbers above giving 0 and 1 in the 16-bit form. The 32-bit form needs its edges covered: 4294967295, 4294967296, 4294967301, -2147483648 and -2147483649. A few ordinary lines such as `0`, `010`, `0x1F`, `-1` and `12abc` would guard the behaviour that must not move.

@@ -2,7 +2,6 @@
 // terminal. An extended key arrives as 0 and then its scan code. A script that runs out
 // ends the run with status 3; Ctrl-C ends it with 130.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +52,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number as typed, of any length: what both widths of read_line_number need of it.
+struct TypedNumber {
+    uint32_t low;    // the low 32 bits of the magnitude
+    bool wide;       // the magnitude does not fit in those 32 bits
+    bool negative;   // a '-' stood before it
+};
+
+// The low 32 bits of the number with its sign: a negative one wraps to a large one.
+uint32_t signed_low_bits(const TypedNumber& n)
+{
+    return n.negative ? 0u - n.low : n.low;
+}
+
+// True from -2147483648 to 4294967295.
+bool fits_32_bits(const TypedNumber& n)
+{
+    uint32_t largest = n.negative ? 0x80000000u : 0xFFFFFFFFu;
+    return !n.wide && n.low <= largest;
+}
+
+// The base that the start of the digits names. "0x" is stepped over; the 0 of an octal
+// number stays, for it is a digit itself ("0" alone is a number).
+int take_base(const char** text)
+{
+    const char* p = *text;
+    if (p[0] != '0') return 10;
+    if (p[1] != 'x' && p[1] != 'X') return 8;
+    *text = p + 2;
+    return 16;
+}
+
+// Converts the start of text as "%i" does: blanks, an optional sign, then decimal, hex after
+// 0x, or octal after a leading 0. What follows the last digit is ignored. False, and *number
+// untouched, when there is no digit: "0x" alone is an unfinished number, not a 0.
+bool convert_number(const char* text, TypedNumber* number)
+{
+    TypedNumber n = {0, false, false};
+    while (*text == ' ') ++text;
+    if (*text == '+' || *text == '-') {
+        n.negative = *text == '-';
+        ++text;
+    }
+    int base = take_base(&text);
+    bool any_digit = false;
+    for (;; ++text) {
+        int digit = hex_value(*text);
+        if (digit < 0 || digit >= base) break;
+        uint64_t next = static_cast<uint64_t>(n.low) * static_cast<uint32_t>(base)
+                        + static_cast<uint32_t>(digit);
+        if (next > 0xFFFFFFFFu) n.wide = true;  // for good: more digits only add to it
+        n.low = static_cast<uint32_t>(next);
+        any_digit = true;
+    }
+    if (!any_digit) return false;
+    *number = n;
+    return true;
 }
 
 void check_signals()
@@ -189,8 +246,9 @@
     return static_cast<int16_t>(terminal_waiting_key());
 }
 
-// The line of read_line_number, converted; 0 when nothing convertible was typed.
-static int16_t read_number_line(long long* value)
+// The line of read_line_number, converted; 0, and *number untouched, when nothing
+// convertible was typed.
+static int16_t read_number_line(TypedNumber* number)
 {
     // The line as DOS reads it: typed characters echoed at the cursor, Backspace rubs out
     // the last one, Enter ends; extended keys are ignored. A line of blanks alone is
@@ -221,26 +279,21 @@
         put_char(static_cast<uint8_t>(k));
     }
     line[len] = 0;
-    char* end = nullptr;
-    long long number = std::strtoll(line, &end, 0);
-    if (end == line) return 0;
-    *value = number;
+    return convert_number(line, number) ? 1 : 0;
+}
+
+int16_t read_line_number(uint16_t* value)
+{
+    TypedNumber number;
+    if (!read_number_line(&number)) return 0;
+    *value = static_cast<uint16_t>(signed_low_bits(number));
     return 1;
 }
 
-int16_t read_line_number(uint16_t* value)
-{
-    long long number;
+int16_t read_line_number_long(uint32_t* value)
+{
+    TypedNumber number;
     if (!read_number_line(&number)) return 0;
-    *value = static_cast<uint16_t>(number);
+    *value = fits_32_bits(number) ? signed_low_bits(number) : 0xFFFFFFFFu;
     return 1;
 }
-
-int16_t read_line_number_long(uint32_t* value)
-{
-    long long number;
-    if (!read_number_line(&number)) return 0;
-    bool fits = number >= -2147483648LL && number <= 4294967295LL;
-    *value = fits ? static_cast<uint32_t>(number) : 0xFFFFFFFFu;
-    return 1;
-}
